The query window benchmarks measure only the 100,000-row `numbers` table, so one figure cannot show what grows with the table and what is fixed cost. Run the opening, paging and memory benchmarks at 1,000, 10,000 and 100,000 rows. Opening should also report its throughput and growth with the rows, paging whether its time stays flat, and memory the bytes held per row. Figures must be comparable across sizes: heap figures should include large blocks, a run on a table that did not load should fail, and rewinding must not hide an unpainted page. Reported benchmark names may gain the size.

Each of the three benchmarks opens `numbers` and produces figures for one table size. For opening, that is a single time which mixes the server's work, the reading of the rows and the painting of one page. If that time changes, I cannot tell whether the cost per row moved or the fixed cost did. For paging, the interesting property is that a page costs the same whatever the table's length, and one size cannot show that at all.

The cure is to make the table size a benchmark argument. I choose 1,000, 10,000 and 100,000 rows, because a factor of ten separates a linear cost from a constant one clearly. The largest size remains the fixture's own table, so the case measured today is still there.

The smaller tables have to come from somewhere. The query window shows a whole table and not the result of the statement, so putting a LIMIT into the statement would not shorten the grid. Real tables are needed. `benchdb::WriteScript` exists for a schema that a benchmark makes itself, and `StartServer` takes a list of fixture scripts, so a second script after the fixture fits without touching any other file.

I create the copies with `CREATE OR REPLACE TABLE ... LIKE` and fill them from `numbers`. `CREATE TABLE ... AS SELECT` would be shorter, but it drops the keys, and the table model treats a table without a row key as read-only. The copies would then differ from `numbers` in more than length. `ORDER BY 1 LIMIT n` fixes which rows are taken, and `OR REPLACE` makes the script safe to load into a data directory that already has the copies.

Two things about the server still have to be checked. The script presumably loads the fixtures in the order given, which matters because the copies read `numbers`. The panel's user presumably has rights on the whole `yjbshop` database and not on single tables. If either assumption is wrong, the server fails to start or the copies are missing from the combo, so the benchmark must not pass quietly in the second case.

At present it would pass quietly in two of the three benchmarks. Only the opening benchmark compares `rowCount()` with 100000 and skips with an error. The paging benchmark scrolls whatever the grid holds, and the memory benchmark reports a `held_per_text` of 0 when there is no text. I move the check into `Window` as `Holds`, which takes the expected number of rows and keeps the message text. All three benchmarks then call it, and the paging and memory ones do so before their loops and return on failure.

The heap figure needs attention once sizes are compared. The memory benchmark reads only `mallinfo2().uordblks`, which covers the space in use inside malloc's arenas. Blocks that glibc maps separately are counted in `hblkhd`. The row store keeps all cell text in one buffer, so a long table can have its text in a mapped block while a short table has it in an arena. The threshold between the two also moves at run time.

Take invented numbers for illustration. Suppose opening a table adds 200,000 bytes in the arenas and 3,000,000 bytes in a mapped block, and its text is 2,500,000 bytes. The present subtraction gives 200,000 held bytes and a ratio of 0.08, which is impossible for a store that holds all of that text. Adding `hblkhd` gives 3,200,000 bytes and a ratio of 1.28. For a table that fits entirely in the arenas, both ways give the same result.

This means `held_bytes` and `held_per_text` can rise at 100,000 rows without any change in the program. That is a correction of the measurement, and whoever compares with older numbers should know it. I also report `held_per_row`, because a fixed overhead shows there as a figure that falls while the tables grow.

The paint check in the paging benchmark has a similar weakness. At the end of the table the loop goes back to the top with timing paused and repaints there, and `PaintCounter` counts that paint too. The check only requires `counter.Paints` to be at least `pages`, so every rewind leaves room for one page that was never painted.

Short tables make this worse. Assume a `pageStep()` of 18 and a scroll maximum of 982 for 1,000 rows. One pass takes 55 steps, so after two passes there are 110 pages and one rewind. If one page goes unpainted, the counter stands at 110 and the present check accepts it. I take the rewind's paint off the counter straight after it happens, so the counter stands at 109 and the run fails. Correcting the counter there leaves the final comparison as it is and needs no second variable.

For reporting, I use what Google Benchmark offers. Opening is fitted with `oN`, which yields a time per row, and `SetItemsProcessed` adds rows per second. Paging is fitted with `o1`, where the deviation shows whether the time depends on the size. I leave a fit off the memory benchmark, because its timed loop includes `Close` and `malloc_trim`, and its purpose lies in the counters. A pure `oN` fit ignores fixed cost, so the separate lines for each size remain the place to read that from.

The registration uses `RangeMultiplier` and `Range` with the same constants from which the script makes the copies. With 1000, 10 and 100000, `Range` yields exactly 1000, 10000 and 100000, and the loop that writes the SQL yields 1000 and 10000. The sizes therefore cannot drift apart. A visible effect is that the size becomes part of each reported name, so a stored baseline keyed by the full name needs new entries, while a filter on the function name still works. The function names stay, even though the small copies are hardly big tables.

There is no separate test to write, since the benchmark checks itself. A run should pin down that each size holds exactly its number of rows, that every page is painted at each size, and that `held_per_text` is never implausibly far below 1. A full run also takes longer, because each benchmark now runs at three sizes. The two additional ones are small next to the whole table, so I accept that.

@@ -1,7 +1,8 @@
-// The query window on the panel fixture's `numbers` table (100,000 rows), on a MariaDB server that
-// the benchmark starts itself with the tests' script and fixture: from choosing the table to the
-// grid's first painted page, each page painted while paging to the end, and the heap the grid's
-// rows hold against the size of their text.
+// The query window on the panel fixture's `numbers` table (100,000 rows) and on shorter copies of it
+// (1,000 and 10,000 rows), on a MariaDB server that the benchmark starts itself with the tests'
+// script and fixture: from choosing the table to the grid's first painted page, each page painted
+// while paging to the end, and the heap the grid's rows hold against the size of their text. Each
+// figure is taken at every size, to tell what grows with the table from what does not.
 
 #include "BenchApplication.h"
 #include "MariaDbBenchServer.h"
@@ -41,12 +42,48 @@
 
 QString BenchDir() { return QStringLiteral(MYSQL_BENCH_DIR); }
 
+// The sizes the benchmarks run at: the fixture's whole table, and copies of its first rows, each
+// RowsStep times as long as the one before.
+constexpr int FewestRows = 1000;
+constexpr int RowsStep = 10;
+constexpr int AllRows = 100000;
+
+// The name of the table with that many rows.
+QString TableOf(std::int64_t Rows)
+{
+    const QString numbers = QStringLiteral("numbers");
+    return Rows == AllRows ? numbers : numbers + QLatin1Char('_') + QString::number(Rows);
+}
+
+// The statements that make the copies, with the columns and keys of the whole table.
+QString CopiesSql()
+{
+    QString sql;
+    for (int rows = FewestRows; rows < AllRows; rows *= RowsStep)
+        sql += QStringLiteral("CREATE OR REPLACE TABLE yjbshop.%1 LIKE yjbshop.numbers;\n"
+                              "INSERT INTO yjbshop.%1 SELECT * FROM yjbshop.numbers ORDER BY 1 LIMIT %2;\n")
+                   .arg(TableOf(rows))
+                   .arg(rows);
+    return sql;
+}
+
+// The bytes malloc has handed out, including the large blocks it maps outside its arenas: a long
+// table's text can be such a block, and uordblks alone leaves those out.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // Starts the server once for the run and stops it at exit.
 class Server {
 public:
     Server()
     {
-        Port = benchdb::StartServer(QStringLiteral(MYSQL_SERVER_SCRIPT), BenchDir(), {QStringLiteral(MYSQL_FIXTURE)});
+        // The copies read the fixture's table, so their script comes after it.
+        const QString copies = benchdb::WriteScript(BenchDir(), QStringLiteral("numbers_copies.sql"), CopiesSql());
+        Port = benchdb::StartServer(QStringLiteral(MYSQL_SERVER_SCRIPT), BenchDir(),
+                                    {QStringLiteral(MYSQL_FIXTURE), copies});
     }
     unsigned Port = 0;
 };
@@ -87,28 +124,49 @@
         emit Form.ComboBox1->activated(index);
         Form.execute->trigger();
     }
+
+    // Whether the grid holds exactly Rows rows; if not, the benchmark is marked as failed.
+    bool Holds(std::int64_t Rows, benchmark::State &state)
+    {
+        if (Form.MyTable1.rowCount() == Rows)
+            return true;
+        state.SkipWithError(("the grid does not hold the table's rows: " + Form.Memo1->toPlainText().toStdString()
+                             + " / tables " + std::to_string(Form.ComboBox1->count())).c_str());
+        return false;
+    }
 };
 
 void BM_ChoosingTheBigTableToTheFirstPaintedPage(benchmark::State &state)
 {
     EnsureApplication();
     Window window;
+    const std::int64_t rows = state.range(0);
     for (auto _ : state) {
-        window.Choose(QStringLiteral("numbers"));
+        window.Choose(TableOf(rows));
         window.Form.GvDBGrid1->viewport()->repaint();
     }
-    if (window.Form.MyTable1.rowCount() != 100000)
-        state.SkipWithError(("the grid does not hold the table's rows: " + window.Form.Memo1->toPlainText().toStdString()
-                             + " / tables " + std::to_string(window.Form.ComboBox1->count())).c_str());
-}
-BENCHMARK(BM_ChoosingTheBigTableToTheFirstPaintedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!window.Holds(rows, state))
+        return;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ChoosingTheBigTableToTheFirstPaintedPage)
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, AllRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One iteration: the next page down, painted; at the end it starts again from the top (untimed).
 void BM_PagingThroughTheBigTable(benchmark::State &state)
 {
     EnsureApplication();
     Window window;
-    window.Choose(QStringLiteral("numbers"));
+    const std::int64_t rows = state.range(0);
+    window.Choose(TableOf(rows));
+    if (!window.Holds(rows, state))
+        return;
+    state.SetComplexityN(rows);
     QScrollBar *bar = window.Form.GvDBGrid1->verticalScrollBar();
     QWidget *viewport = window.Form.GvDBGrid1->viewport();
     PaintCounter counter;
@@ -119,6 +177,7 @@
             state.PauseTiming();
             bar->setValue(0);
             viewport->repaint();
+            --counter.Paints; // this paint is no page's, and must not stand in for a missing one
             state.ResumeTiming();
         }
         bar->setValue(bar->value() + bar->pageStep());
@@ -131,22 +190,31 @@
     if (counter.Paints < pages)
         state.SkipWithError("a page was not painted");
 }
-BENCHMARK(BM_PagingThroughTheBigTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A page should cost the same at every size of the table.
+BENCHMARK(BM_PagingThroughTheBigTable)
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, AllRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The heap the opened table holds, against the UTF-8 size of the text of its cells.
 void BM_BigTableMemoryAgainstItsText(benchmark::State &state)
 {
     EnsureApplication();
     Window window;
-    window.Choose(QStringLiteral("numbers"));
+    const std::int64_t rows = state.range(0);
+    window.Choose(TableOf(rows));
+    if (!window.Holds(rows, state))
+        return;
     TMyTableModel &table = window.Form.MyTable1;
     double held = 0;
     for (auto _ : state) {
         table.Close();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapInUse();
         table.Open();
-        held = double(mallinfo2().uordblks) - double(before);
+        held = HeapInUse() - before;
     }
     double text = 0;
     for (int row = 0; row < table.rowCount(); ++row)
@@ -155,7 +223,13 @@
     state.counters["held_bytes"] = held;
     state.counters["text_bytes"] = text;
     state.counters["held_per_text"] = text > 0 ? held / text : 0;
-}
-BENCHMARK(BM_BigTableMemoryAgainstItsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["held_per_row"] = held / double(rows);
+}
+BENCHMARK(BM_BigTableMemoryAgainstItsText)
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, AllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
